In a run with one budget for the whole set, an input that shares its output name with an earlier input is skipped even when the earlier picture fails while the set is measured. That place then gets no output, although a usable picture was given for it; an ordinary run would use the later input.

When the earlier input drops out during measuring, the later one should join the set, count towards the budget and be written. If the earlier one keeps the place, the later one is still skipped, but it may start after the other pictures. A stop during measuring leaves it as not started.

The defect is in how a measuring pass treats a job whose output place is shared. For each index, the present lambda reads `plan_.outputs.earlier_same_place[index]`, and if there is an earlier job it fills `taken_by` with that job's source at once. Nothing asks how the earlier job fared. The comment above it says that the earlier one leaves its output there, which is an assumption and not something the code knows at that moment.

The assumption fails as soon as the earlier picture cannot be measured. Its `member.taken` stays false, its outcome goes into `set.finals`, and it writes nothing. The later job has meanwhile been handed a `taken_by` value and is processed as a duplicate. The output place ends up empty even though one of its two inputs was good.

An ordinary run does not behave like this. `JobBoard` makes the later job wait for the earlier one, and it passes on the name of a taker only when `LeftAnOutput` says that a file was really left there. The set should follow the same rule, and `LeftAnOutput` is already available here through `pipeline/job_board.h`, so I use that test instead of writing a second version of it.

Take two inputs, `a/x.jpg` and `b/x.jpg`, both going to `out/x.jpg`, where the first is damaged. Under the present lines job 0 gets its failure as its final outcome, and job 1 is processed with `taken_by` equal to `a/x.jpg`, so it is skipped. Under the new lines job 0 is measured first and fails. `Holder(1)` then steps past job 0 and returns `kNoEarlierJob`, so job 1 enters and is measured with no taker.

If `a/x.jpg` is sound, it has no final outcome after its measurement, so `Holder(1)` returns 0 and job 1 stays held. When the passes are over, `taken_by[1]` becomes `a/x.jpg` and job 1 goes through `Process` with the same taker as today. The result is the same skip, only told later.

The state for this is small: which jobs have entered, and which have ended. I keep it in a class local to this file, `SetRoster`, which reads `set.finals` and holds one flag per job. A job without a final outcome keeps its place, whether it is in the set or still held. That single rule also handles chains: with three inputs for one name, the third waits for the second, and the second waits for the first.

I considered letting the worker threads wait on a condition variable, as the board does. In a measuring pass that parks a thread that could be measuring another picture, and it puts locking around outcomes that are otherwise written without any. Working in rounds is simpler: a pass measures a list of jobs, joins its threads, and only then asks who may enter. `SetRoster` therefore reads `finals` only while no worker is writing it. The cost is that the last pictures of a round may leave some cores idle before a short extra round starts.

`ForEachIndex` takes a count, which no longer fits, because a round is an arbitrary subset of the jobs. It becomes `ForEachJob` over a vector of indexes, and it starts no more threads than the list has entries. A round of one late picture then runs on the calling thread alone.

The earlier picture can also fail after the first pass, for example when its file disappears between two passes. A picture that enters at that point has no sizes from the earlier passes, so measuring it only at the latest `to_measure` would leave the sums at 100, 0 and the coarse steps unknown. For that reason `count_down` keeps a second order, `entering`. It starts as the first pass's order, including `find_own_quality`, and grows by each `to_measure`. A late picture is thus measured at all that this count-down has asked for so far.

The shrink search needs less. Each of its calls sums only the sides it has just asked for, so a picture that enters there can take the same order as the others, and the call becomes `measure(asked, asked)`. The count-down on the shrunk set then starts again from its first qualities for the pictures in the set, so nothing is missing for the newcomer there either.

The `first` flag disappears along with the old lambda. It decided when to call `ImageStarted` and when to update the source and destination in the progress. Both now happen when a job enters, or when a held job is skipped at the end, so each happens once per job during measuring. The order can change: with three inputs where the second shares the first's name, one thread tells 0, 2, 1 instead of 0, 1, 2. The observer's contract already allows calls of different images to interleave, and I expect front ends to go by the index.

A stop is the other visible difference. If it arrives before the held jobs are skipped, `ForEachJob` runs nothing for them and they have no final outcome. `end_members` then probably gives them the not-started ending, since they were never taken. Previously such a job could already have been skipped in the first pass. Not started is accurate, because it was still waiting to learn whether its place was free.

One case stays as it is on purpose. If the earlier picture was measured well but its write fails afterwards, the later one has already been skipped. Bringing it in at that point would mean measuring it and deciding the common quality again after other outputs are on disk, which contradicts the principle that nothing is written before the quality is known. I also still have to check that `Process` returns the skip before it looks at the qualities asked, since held jobs now get an empty `SetWork`; the present use of `taken_by` suggests that it does.

A test should pin down four things. With a damaged first input and a good second one for the same name, the second is written and is counted in `pictures` and in the total. With two good inputs, the second is still skipped and names the first. With three inputs where the first two are damaged, the third is written, which exercises two extra rounds. Finally, a set without shared names should give the same quality and total on one thread and on several.

@@ -20,19 +20,21 @@
 using engine::Reason;
 using Status = ImageOutcome::Status;
 
-// Runs `work` for every index below `count`, on `threads` threads, until a stop.
-void ForEachIndex(size_t count, size_t threads, const std::stop_token& stop, const std::function<void(size_t)>& work) {
+// Runs `work` for each of `jobs`, on at most `threads` threads, until a stop.
+void ForEachJob(const std::vector<size_t>& jobs, size_t threads, const std::stop_token& stop,
+                const std::function<void(size_t)>& work) {
     std::atomic<size_t> next{0};
     const auto loop = [&] {
         for (;;) {
             if (stop.stop_requested()) return;
-            const size_t index = next++;
-            if (index >= count) return;
-            work(index);
+            const size_t place = next++;
+            if (place >= jobs.size()) return;
+            work(jobs[place]);
         }
     };
     std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(loop);
+    const size_t wanted = std::min(threads, jobs.size());
+    for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(loop);
     loop();
 }
 
@@ -47,6 +49,62 @@
     return outcome;
 }
 
+// Which jobs are in the set as its passes go on. A job with an earlier one's output name is held
+// back; it enters once every earlier job of that name has ended without a file in the place, as
+// in any run.
+class SetRoster {
+public:
+    // `finals` are the endings of the jobs that are not in the set (any more). The passes fill
+    // them in from their threads, so the roster is asked only between rounds of measuring.
+    SetRoster(const RunPlan& plan, const std::vector<std::optional<ImageOutcome>>& finals)
+        : plan_(plan), finals_(finals), entered_(plan.jobs.size(), false) {}
+
+    // The jobs that entered and have not ended.
+    std::vector<size_t> InSet() const {
+        std::vector<size_t> jobs;
+        for (size_t index = 0; index < entered_.size(); ++index) {
+            if (entered_[index] && !finals_[index]) jobs.push_back(index);
+        }
+        return jobs;
+    }
+
+    // The jobs that never entered.
+    std::vector<size_t> Held() const {
+        std::vector<size_t> jobs;
+        for (size_t index = 0; index < entered_.size(); ++index) {
+            if (!entered_[index]) jobs.push_back(index);
+        }
+        return jobs;
+    }
+
+    // The held jobs whose output place nobody keeps; they have entered from here on.
+    std::vector<size_t> Enter() {
+        std::vector<size_t> jobs;
+        for (const size_t index : Held()) {
+            if (Holder(index) != kNoEarlierJob) continue;
+            entered_[index] = true;
+            jobs.push_back(index);
+        }
+        return jobs;
+    }
+
+    // The nearest earlier job that keeps the job's output place: one that has not ended, or that
+    // ended with a file there. kNoEarlierJob when the place is free.
+    size_t Holder(size_t index) const {
+        const std::vector<size_t>& earlier_of = plan_.outputs.earlier_same_place;
+        size_t earlier = earlier_of[index];
+        while (earlier != kNoEarlierJob && finals_[earlier] && !LeftAnOutput(plan_.jobs[earlier], *finals_[earlier])) {
+            earlier = earlier_of[earlier];
+        }
+        return earlier;
+    }
+
+private:
+    const RunPlan& plan_;
+    const std::vector<std::optional<ImageOutcome>>& finals_;
+    std::vector<bool> entered_;
+};
+
 }  // namespace
 
 template <typename MeasureFn>
@@ -69,7 +127,7 @@
             asked.shrink.largest_side = largest;
             asked.sides_to_try = sides;
             asked.shrink_quality = quality;
-            measure(asked, false);
+            measure(asked, asked);
             std::vector<engine::SideTrial> trials;
             if (stop.stop_requested()) return trials;
             for (const uint32_t side : sides) {
@@ -110,17 +168,16 @@
     // one picture run one after the other.
     const size_t threads = std::clamp<size_t>(
         static_cast<size_t>(std::max<int32_t>({options_.images_in_flight, cores, 1})), 1, std::max<size_t>(count, 1));
-    // A pass over the set: every picture still in it measured as `asked` says.
-    const auto measure = [&](const SetWork& asked, bool first) {
-        ForEachIndex(count, threads, stop, [&](size_t index) {
-            if (set.finals[index]) return;
+    SetRoster roster(plan_, set.finals);
+    // The earlier input that keeps a job's output place: known once the passes are over, for the
+    // jobs still held back then.
+    std::vector<std::optional<std::string>> taken_by(count);
+    // One round of measuring: each of `jobs` as `asked` says; `starting` when they are new to
+    // the observer.
+    const auto measure_jobs = [&](const std::vector<size_t>& jobs, const SetWork& asked, bool starting) {
+        ForEachJob(jobs, threads, stop, [&](size_t index) {
             const ImageJob& job = plan_.jobs[index];
-            // A later input with an earlier one's output name is skipped, as in any run; the earlier
-            // one leaves its output there.
-            const size_t earlier = plan_.outputs.earlier_same_place[index];
-            std::optional<std::string> taken_by;
-            if (earlier != kNoEarlierJob) taken_by = plan_.jobs[earlier].source;
-            if (first) {
+            if (starting) {
                 progress_.Update([&](RunProgress& progress) {
                     progress.source = job.source;
                     progress.destination = job.destination;
@@ -133,12 +190,21 @@
             SetWork& work = set.work[index];
             work = asked;
             work.member = &member;
-            ImageWorkContext context = ContextFor(index, encoder, taken_by, observer, 1, nullptr);
+            ImageWorkContext context = ContextFor(index, encoder, taken_by[index], observer, 1, nullptr);
             context.target_bytes = set.per_file_bytes;
             context.set = &work;
             ImageOutcome outcome = Process(job, index, context, observer, nullptr);
             if (!member.taken) set.finals[index] = std::move(outcome);
         });
+    };
+    // A pass over the set: every picture in it measured as `asked` says, then those that enter it
+    // as `entering` says. In the first pass all enter that have an output name of their own; a
+    // later input of the same name follows in a round after the earlier one failed, in any pass.
+    const auto measure = [&](const SetWork& asked, const SetWork& entering) {
+        measure_jobs(roster.InSet(), asked, false);
+        for (std::vector<size_t> jobs = roster.Enter(); !jobs.empty(); jobs = roster.Enter()) {
+            measure_jobs(jobs, entering, true);
+        }
     };
 
     // Shrinking, when asked for, is at the shrink quality (or the lowest allowed, when higher), as
@@ -148,26 +214,31 @@
         plan.floor_enabled ? std::max(option_.ShrinkQuality, plan.floor_quality) : option_.ShrinkQuality;
     // The count-down over the set as it is (or shrunk): a first pass, then the passes its
     // one-by-one count-down still needs. One settles it; another is needed only when a picture
-    // failed in it (its file went meanwhile) and the sums without it lead the count-down elsewhere.
-    const auto count_down = [&](const SetSearch& over, const SetShrink& shrink, bool first_of_run) {
+    // failed in it (its file went meanwhile) and the sums without it, or with the later input that
+    // took its place, lead the count-down elsewhere.
+    const auto count_down = [&](const SetSearch& over, const SetShrink& shrink) {
         SetWork asked;
         asked.qualities = over.FirstQualities();
         if (option_.ShrinkToFit && shrink.side == 0) asked.qualities.push_back(shrink_quality);
         asked.find_own_quality = options_.per_file_bytes != 0;
         asked.shrink = shrink;
+        // A picture that enters in a later pass is measured at all that was asked until then, so
+        // that no sum already known is lost.
+        SetWork entering = asked;
         SetDecision found;
         constexpr int kMostPasses = 4;
         for (int pass = 0; pass < kMostPasses; ++pass) {
-            measure(asked, first_of_run && pass == 0);
+            measure(asked, entering);
             if (stop.stop_requested()) break;
             found = over.Decide(set.members);
             if (found.ending != engine::Ending::Halted) break;
             asked.qualities = found.to_measure;
             asked.find_own_quality = false;
+            entering.qualities.insert(entering.qualities.end(), found.to_measure.begin(), found.to_measure.end());
         }
         return found;
     };
-    SetDecision decision = count_down(search, SetShrink{}, true);
+    SetDecision decision = count_down(search, SetShrink{});
     const auto out_of_reach = [](const SetDecision& d) {
         return d.ending != engine::Ending::Finish || d.status != engine::SearchStatus::Fits;
     };
@@ -182,13 +253,19 @@
             engine::SearchPlan shrunk_plan = plan;
             shrunk_plan.floor_enabled = true;
             shrunk_plan.floor_quality = shrink_quality;
-            const SetDecision shrunk = count_down(SetSearch(shrunk_plan), *shrink, false);
+            const SetDecision shrunk = count_down(SetSearch(shrunk_plan), *shrink);
             if (!stop.stop_requested() && !out_of_reach(shrunk)) {
                 decision = shrunk;
                 set.shrink = *shrink;
             }
         }
     }
+
+    // The passes are over: a job still held back is skipped, its output place being an earlier
+    // one's. The names are looked up before the round, which fills in the endings they rest on.
+    const std::vector<size_t> held = roster.Held();
+    for (const size_t index : held) taken_by[index] = plan_.jobs[roster.Holder(index)].source;
+    measure_jobs(held, SetWork{}, true);
 
     const size_t pictures = static_cast<size_t>(
         std::count_if(set.members.begin(), set.members.end(), [](const SetMember& member) { return member.taken; }));
